A numbered question prints its entire list of choices at once. With a long list, the first choices scroll off an ordinary console before the person can answer, and there is no way to see them again or look for one by name. Lists of more than 20 choices should be shown in parts of 20, starting with the part that holds the default. The person should be able to move forward and back, repeat a part, search by text and return to the whole list. Numbers keep their meaning, and lists of up to 20 choices behave as today.

`askNumberedChoice` writes the prompt and then runs a single loop over all `count` choices, printing each as a number and a text. The same loop works out `anyEnabled`. After that, the function only asks for a number. With 57 choices, 57 lines go out in one burst, and a console of about 25 lines keeps only the end of them. The person is then asked to choose from a list that they can mostly not read.

The answer side offers no way back. A line is read with a limit of 15 characters, an empty line takes the default if there is one, and any other line goes to `readInteger`. If someone types "?" or the name of the entry they want, they get "Please, answer with a number (1 to 57)", which does not help them find the number.

The cause is that the list is treated as output that happens once, before the question, rather than as something the question can show again. So I want an object that knows which choices are currently listed and which part of them is on screen, and that the answer loop can ask to move. I call it `ChoiceView` and keep it in the unnamed namespace, because the class declaration of `User` should stay as it is and nothing outside this question needs it.

The simplest alternative is to pause after every 20 lines and wait for Enter. I reject it because Enter already means "take the default" at this question, and because it would consume input lines that a prepared set of answers means as numbers. With commands typed at the normal prompt, a number is accepted at any moment, including the number of a choice that is not on screen.

The commands must not collide with anything that is a valid answer today. "+" and "-" alone contain no digits, so `readInteger` refuses them, and "?" and anything starting with "/" fail in the same way. "+5", on the other hand, is a number to `strtol`, so only a lone sign may count as a command. I compare the complete answer after trimming blanks, which matches the tolerance for blanks that `readInteger` already has.

The commands and the parts apply only above `choicePageSize`, which is 20. That leaves a few lines of a 25-line console for the position, the help and the prompt. A list of 20 choices or fewer is printed whole as now, and a "?" there still gets the plain reminder. Restricting the commands this way keeps the dialogue of short lists exactly as it is, and short lists are probably the usual case.

Take 57 choices with a default index of 41. Today all 57 lines appear, and the prompt then says ", default is 42". With the new lines, the first part starts at position 40, so the choices numbered 41 to 57 appear, followed by "Choices 41 to 57 of 57." and the help. Answering "-" shows 21 to 40. Answering "+" at the start prints "Nothing comes after these choices." and asks again. Enter still returns 41.

For the search, suppose that three texts in that list contain "ber". The answer "/BER" gets the range message today. In the new code it lists those three with the numbers they have in the full list, then "Matches 1 to 3 of 3 for "BER".". I keep the original numbers because the function returns an index into `choices`, and renumbering the matches would make the same answer mean two different things. A single match is listed but not chosen, so the person still confirms it by number.

The search folds only A to Z, through `lowerAscii`, just as the comparison of typed words does. An accented capital therefore does not match its small form. Full Unicode folding would need a library that this code does not use, and a shorter part of the name is usually enough to find an entry. If nothing matches, a message says so and the current part stays in place, so a typing error does not lose the person's position.

The 15-character limit is too small for a search text, so the line is now read with a limit of 255. That alone would slightly change how numbers are judged: "1" followed by 14 blanks and an "x" is cut to a valid 1 today, but would be refused if the whole line were examined. To avoid that side effect, I pass only the first 15 characters to `readInteger`. The limit therefore grows for commands and stays the same for numbers.

A list with no enabled choice needs care. The function returns -1 for it without asking, so showing only a part would hide the rest for good, along with a help text for commands that can never be typed. I therefore compute `anyEnabled` before printing and split the list only if a question will follow. Otherwise `printPage` writes every choice, as the present loop does. An empty list also ends up there and prints no choice lines.

The range reminder needs one addition. On a long list, someone who types a wrong answer may well have been looking for a command, so the help text follows the reminder there. The message for a disabled choice stays as it is, and a disabled choice is listed without a mark, as it is now. Marking disabled choices would be a separate decision about the layout of every list.

For callers the contract does not move. The console fields pass a label, a default index, the options and one flag byte per option, and they still receive an index or -1. The visible difference is on standard output: with more than 20 choices, a saved log of the dialogue holds only the parts that were shown. I accept that, since the question exists for a person at a console, and prepared answers by number continue to work.

Tests should pin the boundary first: 20 choices print whole with no position line, while 21 print 20 choices and "Choices 1 to 20 of 21.". Further cases should cover a default in a later part, "+" and "-" at both ends, "?" repeating a part, a search with and without matches, and "/" going back to all choices. A number outside the current part must be accepted, "+5" must return index 4, and a long list with every flag at zero must print whole and return -1.

@@ -6,13 +6,17 @@
  * end of input, a read error or an abort into a false result, which the ask methods pass on as 0
  * or -1. The aborted and inputEnded flags are atomics because abort may come from another thread.
  * Once either is set, nothing here clears it, so every later question is refused at once.
+ * A numbered question with a long list shows it in parts, and its answer may be a command that
+ * moves through the list or searches it instead of a number.
  */
 #include "installer/ui/console/inputprovider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/pxml.h"
 #include "platform/consoleinput.h"
@@ -33,6 +37,17 @@
 // Keys of one hidden answer that are looked at; the rest of the line is
 // dropped.
 const size_t hiddenLineLimit = 65536;
+
+// Choices of a numbered question that are shown at a time. A list of at most
+// this many is printed whole, and its question takes no list commands.
+const int choicePageSize = 20;
+
+// Characters read of the answer to a numbered question: enough for a text to
+// search for.
+const size_t choiceLineLimit = 255;
+
+// Characters of that answer that are looked at when it is taken as a number.
+const size_t numberLineLimit = 15;
 
 bool given(const char* text) { return text && *text; }
 
@@ -48,6 +63,20 @@
         if (lowerAscii(answer[i]) != lowerAscii(choice[i]))
             return false;
     return true;
+}
+
+// Whether part occurs anywhere in text, with only A to Z folded. For example "BER" occurs in
+// "Bamberg", while an accented capital does not equal its small form.
+bool containsIgnoringCase(const char* text, const std::string& part) {
+    size_t n = std::strlen(text);
+    for (size_t start = 0; start + part.size() <= n; ++start) {
+        size_t i = 0;
+        while (i < part.size() && lowerAscii(text[start + i]) == lowerAscii(part[i]))
+            ++i;
+        if (i == part.size())
+            return true;
+    }
+    return false;
 }
 
 // Mode 0 compares whole words ignoring ASCII case. Mode 1 is case-sensitive: variant 1 accepts any
@@ -63,6 +92,15 @@
     if (variant == 1)
         return std::strncmp(choice, answer.c_str(), answer.size()) == 0 && answer.size() <= std::strlen(choice);
     return answer == choice;
+}
+
+// The text without the blanks and tabs around it; those inside stay.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The whole text as one decimal integer, blanks around it allowed.
@@ -85,6 +123,32 @@
     return true;
 }
 
+// What an answer to a long numbered question asks of the list.
+enum class ListCommand {
+    None,      // no command: the answer is meant as a number
+    Next,      // "+"
+    Previous,  // "-"
+    Repeat,    // "?"
+    Find,      // "/text"
+    ShowAll,   // "/"
+};
+
+// Tells the list commands from other answers, blanks around them allowed. A sign is a command only
+// when it stands alone, so "+5" is still the number 5. The text of Find goes into sought.
+ListCommand readListCommand(const std::string& line, std::string* sought) {
+    std::string command = trimBlanks(line);
+    if (command == "+")
+        return ListCommand::Next;
+    if (command == "-")
+        return ListCommand::Previous;
+    if (command == "?")
+        return ListCommand::Repeat;
+    if (command.empty() || command[0] != '/')
+        return ListCommand::None;
+    *sought = trimBlanks(command.substr(1));
+    return sought->empty() ? ListCommand::ShowAll : ListCommand::Find;
+}
+
 // Removes the last UTF-8 character of text.
 void removeLastCharacter(std::string* text) {
     // Pops bytes until one that is not a continuation byte (10xxxxxx) has gone. For "aé" (61 C3
@@ -96,6 +160,117 @@
             break;
     }
 }
+
+// The list of a numbered question as the person sees it: all choices or the matches of a search,
+// printed whole or one page at a time. Choices keep their number from the full list everywhere.
+class ChoiceView {
+public:
+    // startIndex is the choice whose page is shown first, -1 for the first page. The list must
+    // outlive the view.
+    ChoiceView(const PArray<OrvoUtils::CharString>& list, int startIndex, bool inPages)
+        : choices(list), start(startIndex), paged(inPages), first(0) {
+        showAll();
+    }
+
+    bool isPaged() const { return paged; }
+
+    // Prints the current page, or the whole list without any help when it is not paged.
+    void printPage() const {
+        int total = static_cast<int>(shown.size());
+        int end = paged ? std::min(first + choicePageSize, total) : total;
+        for (int i = first; i < end; ++i)
+            std::printf("  %d) %s\n", shown[i] + 1, textOf(shown[i]));
+        if (!paged)
+            return;
+        if (sought.empty())
+            std::printf("Choices %d to %d of %d.\n", first + 1, end, total);
+        else
+            std::printf("Matches %d to %d of %d for \"%s\".\n", first + 1, end, total, sought.c_str());
+        printHelp();
+    }
+
+    void printHelp() const {
+        print("Type + or - for the next or previous part, ? for this part again,\n"
+              "/text to list the choices with that text, / for all choices.\n");
+    }
+
+    // Carries out line when it is a list command. False when it is none, which is always so for a
+    // list that is not paged: the line is then to be taken as a number.
+    bool runCommand(const std::string& line) {
+        if (!paged)
+            return false;
+        std::string part;
+        switch (readListCommand(line, &part)) {
+        case ListCommand::None:
+            return false;
+        case ListCommand::Next:
+            if (static_cast<int>(shown.size()) - first <= choicePageSize) {
+                print("Nothing comes after these choices.\n");
+                return true;
+            }
+            first += choicePageSize;
+            break;
+        case ListCommand::Previous:
+            if (first == 0) {
+                print("Nothing comes before these choices.\n");
+                return true;
+            }
+            first -= choicePageSize;
+            break;
+        case ListCommand::Repeat:
+            break;
+        case ListCommand::Find:
+            // Without a match the current page stays the current one.
+            if (!find(part)) {
+                std::printf("No choice contains \"%s\".\n", part.c_str());
+                return true;
+            }
+            break;
+        case ListCommand::ShowAll:
+            showAll();
+            break;
+        }
+        printPage();
+        return true;
+    }
+
+private:
+    const char* textOf(int index) const {
+        const char* text = choices[index].c_str();
+        return text ? text : "";
+    }
+
+    // Lists every choice again, from the page that holds the start choice.
+    void showAll() {
+        sought.clear();
+        shown.clear();
+        for (int i = 0; i < choices.Count(); ++i)
+            shown.push_back(i);
+        first = paged && start > 0 ? start - start % choicePageSize : 0;
+    }
+
+    // Always searches the full list, not the matches of an earlier search. False, and nothing
+    // changed, when no choice contains part.
+    bool find(const std::string& part) {
+        std::vector<int> found;
+        for (int i = 0; i < choices.Count(); ++i)
+            if (containsIgnoringCase(textOf(i), part))
+                found.push_back(i);
+        if (found.empty())
+            return false;
+        shown.swap(found);
+        sought = part;
+        first = 0;
+        return true;
+    }
+
+    const PArray<OrvoUtils::CharString>& choices;
+    int start;
+    bool paged;
+    std::vector<int> shown;  // indices into choices, in list order
+    int first;               // position in shown where the current page begins
+    std::string sought;      // empty while all choices are listed
+};
 
 }  // namespace
 
@@ -258,7 +433,9 @@
 }
 
 // Choices are listed from 1. A default that is out of range or disabled is dropped, so Enter never
-// returns a disabled index. When enabled is given, it must hold at least count bytes.
+// returns a disabled index. When enabled is given, it must hold at least count bytes. A list of
+// more than choicePageSize choices is shown in pages, but any number of the full list is accepted
+// at any time, whether or not its choice is on the current page.
 int User::askNumberedChoice(const char* prompt, int defaultIndex, const PArray<OrvoUtils::CharString>& choices,
                             const unsigned char* enabled) {
     int count = choices.Count();
@@ -267,11 +444,12 @@
         defaultIndex = -1;
     std::printf("%s\n", prompt ? prompt : "");
     bool anyEnabled = false;
-    for (int i = 0; i < count; ++i) {
-        const char* text = choices[i].c_str();
-        std::printf("  %d) %s\n", i + 1, text ? text : "");
+    for (int i = 0; i < count; ++i)
         anyEnabled = anyEnabled || isEnabled(i);
-    }
+    // Without an enabled choice no question follows in which the person could turn pages, so the
+    // list is then printed whole, however long it is.
+    ChoiceView view(choices, defaultIndex, anyEnabled && count > choicePageSize);
+    view.printPage();
     // No answer could ever be accepted: do not ask for ever.
     if (!anyEnabled) {
         std::fflush(stdout);
@@ -284,18 +462,23 @@
         if (defaultIndex >= 0)
             std::printf(", default is %d", defaultIndex + 1);
         print("]: ");
-        if (!readAnswer(&line, 15))
+        if (!readAnswer(&line, choiceLineLimit))
             return -1;
         if (line.empty()) {
             if (defaultIndex >= 0)
                 return defaultIndex;
             continue;
         }
+        // A list command has printed its page or message; the question is then asked again.
+        if (view.runCommand(line))
+            continue;
         long number = 0;
         // With 4 choices, "0", "5" and "two" each give the range message. The enabled check comes
         // after this one, so number - 1 is a valid index there.
-        if (!readInteger(line, &number) || number < 1 || number > count) {
+        if (!readInteger(line.substr(0, numberLineLimit), &number) || number < 1 || number > count) {
             std::printf("Please, answer with a number (1 to %d)\n", count);
+            if (view.isPaged())
+                view.printHelp();
             continue;
         }
         if (!isEnabled(static_cast<int>(number - 1))) {
